The simulator fills the rest of each packet with a predictable byte pattern, but decoding ignores it. A packet with damaged filler, or with a unit index outside its own unit count, is still reported as valid, so a receiver measuring loss counts it as delivered. Decoding should return no result for such video packets, and for audio packets with damaged filler. Intact packets must decode as they do now.

Fill writes a pattern in which the byte at position i is the low byte of seed + i, and nothing in DecodeSimPacket looks at it. The decoder checks the kind byte and the minimum size, copies the header fields into SimPacketInfo and returns it. A relay that forwards the header correctly but garbles the rest of the payload therefore looks perfect to the receiver. The unit word has a similar gap: unit_index and units are extracted side by side, but the decoder accepts a pair in which the index is not below the count.

The pattern can be recomputed from the packet alone, because the seed is the packet counter and the counter is in the header. I want a read-side twin of Fill, named FillMatches, placed directly below it so that the formula is easy to keep the same in both. A checksum field would also detect damage, but it would change the byte layout, which both ends rely on, whereas this check needs no new bytes on the wire. A separate status in SimPacketInfo would mean a wider interface, and every caller would have to remember to test it. The decoder already returns std::nullopt for input it does not recognise, so I use the same answer here.

Take a video packet with counter 7. Its filler byte at offset 29 should be 36. If that byte arrives as 0, the present code still returns the info with counter 7, while the new code returns std::nullopt. For an audio packet with counter 5, offset 20 should hold 25, and any other value there is now rejected too. A video packet whose word gives unit_index 14 and units 14 decodes today and will be refused, since the last valid index is 13.

The comparison has to cast to uint8_t exactly as Fill does, so that counters above 255 wrap in the same way. The start offsets must also agree with the builders: 29 for video, just after the four bytes of frame_number at 25, and 20 for audio. The pattern depends on position and not on length, so a packet cut short but still above the minimum size matches and decodes as before. Extra bytes after the packet would fail the check unless they happened to continue the pattern, so receivers have to pass a span of exactly the received length. The end-to-end tool decodes received payloads, and I still have to check that it does so.

Tests should pin down that packets from BuildFrame and BuildAudio still decode with the same fields, including the extra oversize unit, whose index is the highest in its frame. They should then flip one filler byte in a video packet and one in an audio packet, and expect std::nullopt for both. A video packet with its unit index raised to units should give the same result. The check adds one pass over the payload per decoded packet, which is probably negligible at packet sizes around 1200 bytes.

@@ -46,6 +46,16 @@
 
 void Fill(std::vector<uint8_t>& p, size_t from, uint64_t seed) {
   for (size_t i = from; i < p.size(); i++) p[i] = static_cast<uint8_t>(seed + i);
+}
+
+// The reading side of Fill: true when every byte at offset from and after it holds the pattern for
+// seed. The pattern depends on the position and not on the length, so a packet that was cut short
+// still matches.
+bool FillMatches(std::span<const uint8_t> p, size_t from, uint64_t seed) {
+  for (size_t i = from; i < p.size(); i++) {
+    if (p[i] != static_cast<uint8_t>(seed + i)) return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> VideoPacket(size_t size, bool key, uint32_t frame, uint16_t unit,
@@ -116,9 +126,14 @@
     uint32_t word = base::GetU32(&p[5]);
     info.unit_index = static_cast<uint16_t>(word >> 21);
     info.units = static_cast<uint16_t>(((word >> 10) & 0x7FF) + 1);
+    // The builder numbers units from 0, so the last one, oversize or not, is units - 1.
+    if (info.unit_index >= info.units) return std::nullopt;
     info.counter = base::GetU64(&p[9]);
     info.mono_ns = base::GetU64(&p[17]);
     info.frame_number = base::GetU32(&p[25]);
+    // The filler is seeded with the counter, so damage to the payload shows up here. Such a packet
+    // is refused, and a receiver that measures loss does not count it as delivered.
+    if (!FillMatches(p, 29, info.counter)) return std::nullopt;
     return info;
   }
   // video stays false here, which is how a caller tells the two kinds apart.
@@ -126,6 +141,8 @@
     info.counter = base::GetU64(&p[1]);
     info.mono_ns = base::GetU64(&p[9]);
     info.audio_seq = base::GetU16(&p[17]);
+    // As for video, but the filler starts after the marker at offset 19.
+    if (!FillMatches(p, 20, info.counter)) return std::nullopt;
     return info;
   }
   return std::nullopt;
